FaultyFileSystemCalls can take a descriptor for the wrong kind, so a test fails or counts the wrong step. A folder opened without O_DIRECTORY is not recognised as a folder. A file opened for writing with O_TMPFILE is taken for a folder. A descriptor number that was closed by other means and then handed out again by open keeps its old kind. In these cases the syncFile, syncFolder and close steps should follow what open has just returned. Otherwise a fault test can pass without its fault ever happening. Opens that are sorted correctly today should behave as before.

The fault steps are only useful if they hit the call they are named after. The header describes syncFile as fsync of a file, syncFolder as fsync of a folder, and close as close of a file opened for writing. To tell these apart, open records each descriptor it takes for a folder in m_folders and each other one opened for writing in m_writers, and its comment says that fsync and close depend on that record. If open records the wrong kind, the later steps are wrong as well, and nothing signals the mistake.

At present open decides from the flags alone. If O_DIRECTORY is set, the descriptor goes into m_folders. Otherwise, if the access mode is not O_RDONLY, it goes into m_writers. A descriptor that meets neither condition goes into no set. This assumes that O_DIRECTORY is present exactly when a folder is opened, and that assumption fails in both directions.

In the first direction, POSIX allows a folder to be opened with plain O_RDONLY. Suppose a folder is opened that way and open returns 5. The O_DIRECTORY test is false and the access mode is O_RDONLY, so 5 enters neither set. Its fsync then has no folder entry to find and should count as syncFile. A test that calls failAt(Step::syncFolder, EIO) would see no failure at all, and one that arms syncFile would hit the folder sync too. With the new lines, fstat reports a directory for 5, so it goes into m_folders.

In the other direction, O_TMPFILE on Linux contains the O_DIRECTORY bit, although what it opens is an unnamed file for writing. An open with O_TMPFILE | O_WRONLY therefore passes the first test today and lands in m_folders. When it is closed, folder is true and writer is false, so the close step is neither counted nor failed. Under the new lines the access mode is examined first and the descriptor is a writer, so closing it reaches fails(Step::close).

The third cause is leftover state. close removes the number from both sets, but only when the caller goes through this object. If folder descriptor 7 is closed with ::close directly, or by something that took ownership of it, m_folders still holds 7. When the next open for writing returns 7, it is inserted into m_writers as well. At close both folder and writer are true, and the !folder condition suppresses the step. A leftover writer entry does the reverse: a later read-only open with the same number would count as a close of a writer. Since a number that open has just returned is new by definition, the right moment to forget its old kind is right there, before the new one is recorded.

For the classification itself I considered only reordering the two flag tests. That would cure O_TMPFILE, because a folder cannot be opened for writing, but it would still miss the folder opened without O_DIRECTORY. The flags do not contain that information, so the system has to be asked. I keep the access mode as the first test, since it settles every writer without another call, and use fstat with S_ISDIR for read-only descriptors. The fstat goes straight to the system rather than through a counted step, so the numbers from calls are not disturbed by the bookkeeping.

Another option is to drop the recorded sets and query the descriptor whenever it is synced or closed. That would move the decision into several places and leave the members in the header without a purpose. Sorting once in open keeps the existing design, and a small enum in an unnamed namespace lets the sorting rule stand apart from the set handling without any change to the header.

fstat on a descriptor that was just opened should practically never fail, but the answer still has to be defined. In that case the O_DIRECTORY flag decides, which is what the present code does for read-only opens. A failed open is still returned unchanged and records nothing. I leave the createFile condition alone: it is tied to O_CREAT, as the header says, and O_TMPFILE does not change that definition.

After this, a number is in at most one set, because open clears both and then inserts into at most one. The !folder condition in close has nothing left to guard against, so the folder variable can go and only the removal remains. The order in close stays the same: the sets are cleared, the real close runs, and then the fault may be reported.

Tests should open a folder with plain O_RDONLY, arm syncFolder and expect fsync to return -1 with the chosen errno while calls(Step::syncFile) stays at 0. Where O_TMPFILE is supported, closing such a file should raise calls(Step::close) by one. A third test should close a folder descriptor with ::close, open a file for writing that receives the same number, and check that its close is counted. It still has to be checked whether any existing test relies on a folder opened without O_DIRECTORY counting as syncFile; that would probably be an accident.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/FaultyFileSystemCalls.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace kavro::platform::testing {
+
+namespace {
+
+// What a descriptor stands for, as far as the steps tell descriptors apart.
+enum class DescriptorKind {
+    folder,
+    writer, // a file opened for writing
+    reader, // anything else, opened for reading only
+};
+
+// The flags alone do not tell the kind: a folder may be opened without O_DIRECTORY, and O_TMPFILE,
+// which opens a file for writing, contains the O_DIRECTORY bit.
+DescriptorKind kindOf(int descriptor, int flags) {
+    // The system refuses to open a folder for writing, so the access mode settles this case.
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        return DescriptorKind::writer;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0) {
+        return S_ISDIR(status.st_mode) ? DescriptorKind::folder : DescriptorKind::reader;
+    }
+    // Without an answer from the system, the caller's flag is the best hint left.
+    return (flags & O_DIRECTORY) != 0 ? DescriptorKind::folder : DescriptorKind::reader;
+}
+
+} // namespace
 
 // Every call of a step is counted, failing or not; a failing step leaves errno set to the chosen
 // number, as a real system call would, and the caller then returns -1 without touching the disk.
@@ -28,10 +56,19 @@
     // Descriptors are sorted by kind so fsync can tell a folder sync from a file sync, and close
     // fails only for files opened for writing.
     if (descriptor >= 0) {
-        if ((flags & O_DIRECTORY) != 0) {
+        // The number may have been closed without our close and still carry its old kind; after
+        // this, a descriptor is in one set at most.
+        m_folders.remove(descriptor);
+        m_writers.remove(descriptor);
+        switch (kindOf(descriptor, flags)) {
+        case DescriptorKind::folder:
             m_folders.insert(descriptor);
-        } else if ((flags & O_ACCMODE) != O_RDONLY) {
+            break;
+        case DescriptorKind::writer:
             m_writers.insert(descriptor);
+            break;
+        case DescriptorKind::reader:
+            break;
         }
     }
     return descriptor;
@@ -80,11 +117,11 @@
 int FaultyFileSystemCalls::close(int descriptor) {
     // Both sets are cleared before the real close, since the next open may reuse the descriptor
     // number.
-    const bool folder = m_folders.remove(descriptor);
+    m_folders.remove(descriptor);
     const bool writer = m_writers.remove(descriptor);
     const int result = FileSystemCalls::close(descriptor);
     // As on Linux, the descriptor is gone even when close reports an error.
-    if (writer && !folder && fails(Step::close)) {
+    if (writer && fails(Step::close)) {
         return -1;
     }
     return result;
